IsFullscreenSizeSupported and GetFullscreenSizes each carry their own copy of the walk over the driver's display modes: the missing-driver check, the adapter and format asked for, and the skipping of modes that cannot be read. If one copy changes alone, a size could be listed but then reported as unsupported. Both should share a single walk, with the same answers as today.

IsFullscreenSizeSupported and GetFullscreenSizes answer two sides of one question: whether a given size is offered, and which sizes are offered. Both check spDriver, ask GetAdapterModeCount for adapter 0 and eFormatX8R8G8B8, loop over the count, and pass each index to EnumAdapterModes, ignoring a mode whose result does not pass Gfx::Succeeded. Only the treatment of a readable mode differs. Nothing ties the two loops together, so a change of adapter or format in one would silently leave the other behind. Script functions call both, so such a mismatch would reach scripts.

I put the walk into a file-local template, AnyDisplayMode, which takes the driver pointer and a test. It returns true as soon as the test accepts a mode, and false when there is no driver or no mode is accepted. IsFullscreenSizeSupported then becomes just the comparison of width and height. GetFullscreenSizes passes a test that collects the size and always returns false, so the walk runs to the end of the list. Its return value means nothing there, and a short comment says why the lambda returns false.

The code suggests a shorter route: build the array with GetFullscreenSizes and search it. I don't take it, because that array holds floats and merges sizes through IsSameSize, whereas the support check compares the driver's integers exactly. It would also do the merging work for a plain yes or no. Copying the modes into a vector first would read well too, but it would query the driver for the whole list even when an early mode matches. Stopping at the first match keeps the sequence of driver calls as it is now, which matters if a back end records them. The helper takes the driver as a parameter because spDriver is private to RenderDevice and a free function cannot name it directly, only get the pointer through GetDriver. The lambdas sit inside member functions, so IsSameSize remains accessible, and the header needs no change.

Take a driver that lists 800x600 at 60 Hz, 800x600 at 75 Hz and 1024x768 at 60 Hz. Under the present loops, IsFullscreenSizeSupported(1024, 768) returns true at the third mode and IsFullscreenSizeSupported(640, 480) returns false after all three. GetFullscreenSizes on an empty array leaves two entries, 800x600 and 1024x768. With the shared walk the results are the same: the first test accepts the third mode, the second accepts none, and the collecting test skips the repeated 800x600.

The edge cases to keep are a missing driver, which gives false and an untouched array, and a failed EnumAdapterModes, which skips that index without ending the walk. The && in the helper ensures that the test is not run on a mode that was not filled in. A test should pin down both, along with the merged refresh rates and the fact that sizes already in the caller's array stay there. It is also worth checking that each size GetFullscreenSizes yields is accepted by IsFullscreenSizeSupported, since that agreement is the point of the change.

@@ -114,6 +114,23 @@
     return settled;
 }
 
+// Whether test accepts one of the display modes that full screen can use. The walk stops at the
+// first accepted mode and passes over modes the driver fails to describe; without a driver there
+// are none.
+template <class Test>
+bool AnyDisplayMode(Gfx::Driver* driver, Test test)
+{
+    if (driver == nullptr)
+        return false;
+    const uint32_t count = driver->GetAdapterModeCount(0, Gfx::eFormatX8R8G8B8);
+    for (uint32_t i = 0; i < count; ++i) {
+        Gfx::DisplayMode mode;
+        if (Gfx::Succeeded(driver->EnumAdapterModes(0, Gfx::eFormatX8R8G8B8, i, mode)) && test(mode))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // ---- Shader levels ----------------------------------------------------------------
@@ -161,35 +178,24 @@
 {
     // The mode list comes from the driver, so Initialize must have created it before this can
     // answer true. The size has to match a listed mode exactly, whatever its refresh rate.
-    if (!spDriver)
-        return false;
-    const uint32_t count = spDriver->GetAdapterModeCount(0, Gfx::eFormatX8R8G8B8);
-    for (uint32_t i = 0; i < count; ++i) {
-        Gfx::DisplayMode mode;
-        if (Gfx::Succeeded(spDriver->EnumAdapterModes(0, Gfx::eFormatX8R8G8B8, i, mode)) && mode.mWidth == width
-            && mode.mHeight == height)
-            return true;
-    }
-    return false;
+    return AnyDisplayMode(spDriver.get(), [&](const Gfx::DisplayMode& mode) {
+        return mode.mWidth == width && mode.mHeight == height;
+    });
 }
 
 // Appends to the caller's array without clearing it. A size already there is skipped, so a mode
 // listed once per refresh rate shows up a single time. Without a driver the array stays as it was.
 void RenderDevice::GetFullscreenSizes(DCArray<Vector2>& sizes)
 {
-    if (!spDriver)
-        return;
-    const uint32_t count = spDriver->GetAdapterModeCount(0, Gfx::eFormatX8R8G8B8);
-    for (uint32_t i = 0; i < count; ++i) {
-        Gfx::DisplayMode mode;
-        if (!Gfx::Succeeded(spDriver->EnumAdapterModes(0, Gfx::eFormatX8R8G8B8, i, mode)))
-            continue;
+    AnyDisplayMode(spDriver.get(), [&](const Gfx::DisplayMode& mode) {
         const Vector2 size(float(mode.mWidth), float(mode.mHeight));
         const bool known =
             std::any_of(sizes.begin(), sizes.end(), [&](const Vector2& other) { return IsSameSize(other, size); });
         if (!known)
             sizes.Add(size);
-    }
+        // Accepts no mode, so that the walk reaches the end of the list.
+        return false;
+    });
 }
 
 void RenderDevice::GetBackBufferSize(uint32_t& width, uint32_t& height)
